AiPickRival does everything in one long body: the national roll, the choice of who counts as a rival, the walk over the seats and the weighted draw. Its second half keeps the other players in two parallel lists tied together by an index, and the numbers that weigh a threat sit unnamed inside the formula. This makes the rival choice hard to follow and risky to tune. Please restructure it so that each step can be read on its own, each player's data stays together, and those weights are named beside the other tuning values. The picks and the random rolls must stay exactly as they are.

AiPickRival answers one question, namely whom a computer player should campaign against, but it does so in four stages that share a single scope. It first rolls NationalRivalChance and may return the strongest rival in the national figures. If that gives nobody, it prepares the other players, walks the seats to add up how threatening each one is, and finally draws one of them with those sums as weights. All the locals of all the stages are alive together, so a reader has to work out which of them still matter at each point.

The most awkward part is the pair of lists. The vector sums holds every other player with a running total, while rivals holds only those who are really weighed, in a local struct TRival. The two are joined by the field sum, which is counted by the extra loop variable o, and there is also the field place, which is the position among all the players. The code needs a comment with an example to explain why the third of three players has place 2 but sum 1. Confusing those two indices would compile and would credit a threat to the wrong player.

The reason for the two lists is real, though. Allies and players without a candidate get a sum of 0 and are never weighed, but they do take part in the draw. After the ascending sort they stand at the front, and a draw of 0 returns the first entry even when its sum is 0. The comment in the draw loop says so and tells callers to check for a pact themselves. If I simply filtered those players out, the function would return somebody else for a draw of 0, and nullptr where it returns an ally today. That would be a change of behaviour, so they have to stay in the list.

I therefore use one list with one entry per other player, of a type TWeighedRival. An entry holds the player, its place, the relation factor, the threat so far, and a candidate that is set only when the player is actually weighed. An ally keeps its entry with no candidate, the seat loop passes over it, and its threat stays 0. The index sum and the counter o have no purpose any more, because the total is a field of the very entry being weighed.

The stages become three functions in an anonymous namespace ahead of the member. ListRivals builds the entries, WeighRivals walks the seats and returns the total, and RivalAtDraw sorts the entries and finds the one the draw falls on. AiPickRival keeps the guard, the national roll, the random call and the order of the steps. I cannot make these private members without touching the class declaration, and they need nothing private: the public root, the players and GetOnBallot are enough. Free functions also fit the existing helper BeginsWithDistinct, which sits in an anonymous namespace as well.

The order of random numbers matters, because everything else a computer player rolls comes from the same source, so an extra or missing roll would probably shift later decisions. The national roll still comes first, and there is still exactly one call of random, made only when at least one other player exists. Today the sort runs before that call and in the new arrangement it runs after it. This makes no difference, since sorting consumes no random numbers and the upper bound depends only on total. Keeping both random calls in AiPickRival also lets a reader see them in sequence.

Floating-point order deserves the same care. It would be tidy to let WeighRivals fill in the threats and then compute the total by adding up the entries. That would add the terms in another order than the present loop does, however, and the result could differ in the last bits. After truncation this could move the bound of the draw by one. So total still grows by each value as it is computed, seat by seat and rival by rival, and the expression for value keeps its operations and their order.

Take three players, with the acting player second, the first an ally, and the third a rival with a relation of 40. Suppose there is one seat, it is watched, all the parties stand in it, and the third player has a share of 30, a local momentum of 0.2 and 10 seats at stake. The present lines give the first player a sum of 0 and make one TRival with sum 1 and place 2. The relation factor is (100 - 40) * 0.1 = 6. The value is (150 + 20) * 10 = 1,700, then 85,000 because the seat is watched, then 510,000 after the factor, and both the second sum and total end at 510,000.

The new lines make two entries for the same input. The one with place 0 has no candidate and a threat of 0, and the one with place 2 has its candidate, the factor 6 and a threat of 510,000. The bound handed to random is 510,000 either way. A draw of 200,000 passes the ally, whose running total is 0, and returns the third player. A draw of 0 returns the ally, exactly as today. The names have changed, but the answers have not.

The four weights get names next to NationalRivalChance: ThreatPerSharePoint is 5.0, ThreatPerMomentum is 100.0, WatchedSeatThreatFactor is 50.0 and RelationFactorPerPoint is 0.1. Inside the formula, a bare 100.0 for momentum is easily mistaken for a percentage, especially as the relation factor also contains a 100.0 that means a full relation. I leave that second one as a literal, because the comment directly above it explains the scale with examples. The cap of 2147483647.0 also stays a literal, since it is the limit of the conversion to int and not something to tune.

A few edge cases have to survive the split. Without any other player the list is empty, the total is 0, and AiPickRival returns nullptr before it calls random. A leader without a party has no seats to walk, and WeighRivals then returns 0 at once while the entries remain, so the draw still happens with a bound of 0. A leader without relations still counts as having a relation of 1 with everybody, which gives a factor of 9.9. RivalAtDraw relies on a list that is not empty, and the check in its only caller guarantees that.

The seat loop itself now runs over LeafUnits of the root, which its declaration describes as the same units in the order GetLeafUnit gives them. The index k served only to fetch the leaf, so it is no longer needed. The lookup of local momentum by place stays as it is, because place still means the position among all the players, and that is how the vector order is filled. The comment in BeginsWithDistinct names the function that indexes the entries after it, so it has to name WeighRivals now.

Callers notice nothing. The signature of AiPickRival is unchanged, and the computer players' tasks, which ask it for a rival once their spending is on pace, get the same player for the same state and the same rolls. I considered making it refuse allies altogether, since the comment shows that callers carry that burden. That would alter which player comes back, and it deserves a decision of its own, separate from a restructuring.

A test should pin down the points where the merge of the two lists could go wrong. The acting player should stand in the middle of the players, so that place and list position differ, and an ally should come before the real rival. With the national roll failing, a draw of 0 should give the ally and a larger draw the rival. A second case with a leader who has no party should still return another player, and a game with only the acting player should return nullptr. Comparing fixed random sequences before and after would also confirm that the number of rolls is the same.

@@ -52,6 +52,13 @@
 constexpr float AdPaceSlack = 0.0f;
 constexpr float TransferPaceSlack = 0.1f;
 constexpr double NationalRivalChance = 50.0;
+// A rival's threat in a seat is built from its share in percent and its local momentum there; a
+// watched seat counts that many times over.
+constexpr double ThreatPerSharePoint = 5.0;
+constexpr double ThreatPerMomentum = 100.0;
+constexpr double WatchedSeatThreatFactor = 50.0;
+/** What each point of relation missing from 100 adds to the factor on a rival's threat. */
+constexpr double RelationFactorPerPoint = 0.1;
 /** No candidate gives up within this many days of its party's convention. */
 constexpr int OfferLastDaysBeforeConvention = 7;
 /** A candidate second in the race gives up only now and then. */
@@ -60,7 +67,7 @@
 /** Whether the list begins with the leaders, in their order, no leader coming twice among them. */
 bool BeginsWithDistinct(const TNumberList<double>& list, const std::vector<const TLeader*>& leaders)
 {
-    // A shorter list is turned down here because the loop below, and AiPickRival after it, index
+    // A shorter list is turned down here because the loop below, and WeighRivals after it, index
     // the entries by the leader's place.
     if (!list.HasObjects() || list.Count < static_cast<int>(leaders.size())) return false;
     const auto entries = list.Entries();
@@ -474,6 +481,118 @@
 
 // ---- The rival -----------------------------------------------------------------------------------
 
+namespace {
+
+/** Another player as the weighted draw sees it: what holds for it in every seat, and its threat so far. */
+struct TWeighedRival {
+    TPlayer* player = nullptr;
+    std::size_t place = 0;  // the player's place among the game's players
+    /** None for an ally or a player without a candidate: it is not weighed, and its threat stays 0. */
+    const TLeader* candidate = nullptr;
+    double relationFactor = 0.0;
+    double threat = 0.0;
+};
+
+/**
+ * An entry for every player but the acting one, in the players' order. Who may be a rival, and
+ * how the acting player's leader stands with them, is the same in every seat, so it is settled
+ * here once. The acting player must have a candidate.
+ */
+std::vector<TWeighedRival> ListRivals(const TGameXml& game, const TPlayer& player)
+{
+    TLeader* leader = player.candidate.get();
+    std::vector<TWeighedRival> rivals;
+    rivals.reserve(game.players.size());
+    for (std::size_t place = 0; place < game.players.size(); ++place) {
+        TPlayer* other = game.players[place].get();
+        if (other == &player) continue;
+        TWeighedRival& entry = rivals.emplace_back();
+        entry.player = other;
+        entry.place = place;
+        const TLeader* candidate = other->candidate.get();
+        const int relation = leader->relations ? leader->relations->GetRelation(other) : 1;
+        // The entry stays in the list all the same: the draw can still fall on it.
+        if (!candidate || ai::IsAlly(player, other)) continue;
+        entry.candidate = candidate;
+        // The better the relation, the smaller the threat: a relation of 40 gives a factor of 6,
+        // and one of 100 or more gives 0.
+        entry.relationFactor = std::max(0.0, (100.0 - relation) * RelationFactorPerPoint);
+    }
+    return rivals;
+}
+
+/**
+ * Adds up each rival's threat over the seats where the acting player's party stands, and returns
+ * the sum over all rivals.
+ */
+double WeighRivals(TGameXml& game, TPlayer& player, std::vector<TWeighedRival>& rivals)
+{
+    // Most seats' local momentum lists hold the players' candidates in player order, so a rival's
+    // figure is read at its player's place instead of searched for.
+    std::vector<const TLeader*> order;
+    order.reserve(game.players.size());
+    for (const auto& each : game.players) order.push_back(each->candidate.get());
+    // Reading by place is used only when no candidate, or missing candidate, comes twice;
+    // otherwise a place would not stand for one leader.
+    const bool distinct = Distinct(order);
+    // Once the nomination is settled the leader's own entry is the party's general entry.
+    const TParty* ownParty = player.candidate->party;
+    const bool settled = ownParty && ownParty->nominationSettled;
+    double total = 0.0;
+    // A leader without a party has no seats to walk, so every threat stays at 0.
+    if (!ownParty) return total;
+    for (TPoliticalUnit* leaf : game.root->LeafUnits()) {
+        const TElectionEvent* general = leaf->FindRace(nullptr);
+        if (!general) continue;
+        const TBallot& ballot = *general->ballot;
+        TOnBallot* partyEntry = ballot.FindPartyEntry(*ownParty);
+        // Seats where the leader's own party does not stand add nothing to any rival.
+        if (!partyEntry || !partyEntry->onBallot) continue;
+        TOnBallot* own = settled ? partyEntry : game.GetOnBallot(&player, leaf);
+        const bool watched = own && own->watchlist;
+        const TNumberList<double>& momentum = leaf->issues->localMomentum;
+        const bool inOrder = distinct && BeginsWithDistinct(momentum, order);
+        const TPercentages& figures = *general->seats->figures;
+        const int seatTotal = general->seats->seatTotal;
+        for (TWeighedRival& rival : rivals) {
+            if (!rival.candidate || !PartyOnBallot(ballot, rival.candidate->party)) continue;
+            const double local =
+                inOrder ? momentum.Entries()[rival.place].number : leaf->issues->GetLocalMomentum(rival.candidate);
+            // The rival's threat here; never below 0, so the draw's weights stay weights.
+            double value =
+                (TotalShare(figures, rival.candidate) * ThreatPerSharePoint + local * ThreatPerMomentum) * seatTotal;
+            // A watched seat counts fifty times. A share of 30, local momentum of 0.2 and 10 seats
+            // give (150 + 20) * 10 = 1,700, here 85,000, and with a relation factor of 6 a threat
+            // of 510,000.
+            if (watched) value *= WatchedSeatThreatFactor;
+            value = std::max(0.0, value * rival.relationFactor);
+            rival.threat += value;
+            // Added term by term, not from the finished threats: another order could round otherwise.
+            total += value;
+        }
+    }
+    return total;
+}
+
+/** The player whose stretch of the summed threats the draw falls on. The list must not be empty. */
+TPlayer* RivalAtDraw(std::vector<TWeighedRival> rivals, int drawn)
+{
+    // Smallest first, so that the last entry, the fallback at the end, is the greatest threat.
+    std::stable_sort(rivals.begin(), rivals.end(),
+                     [](const auto& a, const auto& b) { return a.threat < b.threat; });
+    double running = 0.0;
+    for (const TWeighedRival& rival : rivals) {
+        running += rival.threat;
+        // Each rival owns a stretch as long as its threat: with threats of 100 and 300, draws up to
+        // 100 give the first and higher ones the second. A draw of 0 gives the first entry even if
+        // its threat is 0, so callers must check for a pact themselves, as AiChooseTheme does.
+        if (drawn <= running) return rival.player;
+    }
+    return rivals.back().player;
+}
+
+}  // namespace
+
 TPlayer* TGameXml::AiPickRival(TPlayer* player)
 {
     TLeader* leader = player ? player->candidate.get() : nullptr;
@@ -485,93 +604,13 @@
         const TLeader* rival = national ? national->seats->figures->GetBestRival(leader, -1) : nullptr;
         if (rival && rival->player && !ai::IsAlly(*player, rival->player)) return rival->player;
     }
-    // Every other player has a sum, also allies and players without a candidate; theirs stay at 0
-    // because they are not walked as rivals.
-    std::vector<std::pair<TPlayer*, double>> sums;
-    for (const auto& other : players)
-        if (other.get() != player) sums.emplace_back(other.get(), 0.0);
-    // Who may be a rival, and how the leader stands with them, is the same in every seat: only
-    // the rivals are walked, in the players' order, so every sum takes the same terms in turn.
-    struct TRival {
-        const TLeader* candidate = nullptr;
-        const TParty* party = nullptr;
-        double relationFactor = 0.0;
-        std::size_t sum = 0;    // the rival's place among the sums
-        std::size_t place = 0;  // the player's place among the players
-    };
-    std::vector<TRival> rivals;
-    rivals.reserve(sums.size());
-    for (std::size_t place = 0, o = 0; place < players.size(); ++place) {
-        TPlayer* other = players[place].get();
-        if (other == player) continue;
-        // Counts only the other players, in step with the sums. If the acting player is second of
-        // three, the third has place 2 but sum 1.
-        const std::size_t sum = o++;
-        const TLeader* candidate = other->candidate.get();
-        const int relation = leader->relations ? leader->relations->GetRelation(other) : 1;
-        if (!candidate || ai::IsAlly(*player, other)) continue;
-        // The better the relation, the smaller the threat: a relation of 40 gives a factor of 6,
-        // and one of 100 or more gives 0.
-        rivals.push_back({candidate, candidate->party, std::max(0.0, (100.0 - relation) * 0.1), sum, place});
-    }
-    // Most seats' local momentum lists hold the players' candidates in player order, so a rival's
-    // figure is read at its player's place instead of searched for.
-    std::vector<const TLeader*> order;
-    order.reserve(players.size());
-    for (const auto& each : players) order.push_back(each->candidate.get());
-    // Reading by place is used only when no candidate, or missing candidate, comes twice;
-    // otherwise a place would not stand for one leader.
-    const bool distinct = Distinct(order);
-    // Once the nomination is settled the leader's own entry is the party's general entry.
-    const TParty* ownParty = leader->party;
-    const bool settled = ownParty && ownParty->nominationSettled;
-    double total = 0.0;
-    // A leader without a party has no seats to walk, so all sums stay at 0.
-    const int leaves = ownParty ? root->GetLeafUnitCount() : 0;
-    for (int k = 0; k < leaves; ++k) {
-        TPoliticalUnit* leaf = root->GetLeafUnit(k);
-        const TElectionEvent* general = leaf->FindRace(nullptr);
-        if (!general) continue;
-        const TBallot& ballot = *general->ballot;
-        TOnBallot* partyEntry = ballot.FindPartyEntry(*ownParty);
-        // Seats where the leader's own party does not stand add nothing to any rival.
-        if (!partyEntry || !partyEntry->onBallot) continue;
-        TOnBallot* own = settled ? partyEntry : GetOnBallot(player, leaf);
-        const bool watched = own && own->watchlist;
-        const TNumberList<double>& momentum = leaf->issues->localMomentum;
-        const bool inOrder = distinct && BeginsWithDistinct(momentum, order);
-        const TPercentages& figures = *general->seats->figures;
-        const int seatTotal = general->seats->seatTotal;
-        for (const TRival& rival : rivals) {
-            if (!PartyOnBallot(ballot, rival.party)) continue;
-            const double local =
-                inOrder ? momentum.Entries()[rival.place].number : leaf->issues->GetLocalMomentum(rival.candidate);
-            // The rival's threat here; never below 0, so the draw's weights stay weights.
-            double value = (TotalShare(figures, rival.candidate) * 5.0 + local * 100.0) * seatTotal;
-            // A watched seat counts fifty times. A share of 30, local momentum of 0.2 and 10 seats
-            // give (150 + 20) * 10 = 1,700, here 85,000, and with a relation factor of 6 a threat
-            // of 510,000.
-            if (watched) value *= 50.0;
-            value = std::max(0.0, value * rival.relationFactor);
-            sums[rival.sum].second += value;
-            total += value;
-        }
-    }
-    if (sums.empty()) return nullptr;
-    // Smallest first, so that the last entry, the fallback at the end, is the greatest threat.
-    std::stable_sort(sums.begin(), sums.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+    std::vector<TWeighedRival> rivals = ListRivals(*this, *player);
+    if (rivals.empty()) return nullptr;
+    const double total = WeighRivals(*this, *player, rivals);
     // The total is capped at the largest int before the conversion, which would otherwise be
     // undefined for a greater sum.
-    const int r = random(static_cast<int>(std::trunc(std::min(total, 2147483647.0))));
-    double running = 0.0;
-    for (const auto& [other, sum] : sums) {
-        running += sum;
-        // Each rival owns a stretch as long as its sum: with sums of 100 and 300, draws up to 100
-        // give the first and higher ones the second. A draw of 0 gives the first entry even if its
-        // sum is 0, so callers must check for a pact themselves, as AiChooseTheme does.
-        if (r <= running) return other;
-    }
-    return sums.back().first;
+    const int drawn = random(static_cast<int>(std::trunc(std::min(total, 2147483647.0))));
+    return RivalAtDraw(std::move(rivals), drawn);
 }
 
 // ---- Offers --------------------------------------------------------------------------------------
